CopyFileReplacing reports success even when the source shrinks or grows during the copy, so a cut-off backup can replace a good one. A copy should fail, leaving the target as it was, when the source's length at the end differs from its length at the start.

CopyFileReplacing has two points where a copy counts as finished, and neither looks at the source again. The in-kernel copy is done when left reaches 0, which only says that info.st_size bytes were taken. The plain loop is done when read returns 0, which only says that the file ends here now. If another program truncates or appends to the source in between, the result is still true. Backups.cpp tests this result and Lifecycle.cpp uses it when it restores from a backup, so a wrong success matters to both.

Take a source of 100 bytes that is cut to 60 after the kernel has copied 60. left is 40, the seek goes to 60, read returns 0 and the copy is accepted with 60 bytes. With the new check, the source's size is 60 rather than 100, so the result is false. If the source instead grows from 100 to 130 while the kernel copies the first 100 bytes, left is 0 and today's answer is true, although 30 bytes are absent. That also becomes false.

I compare against info.st_size, not against the size of the output. After the truncation above, both files have 60 bytes, so comparing them with each other would accept the short copy. I leave the modification time out, because some network file systems can probably update it late and an intact copy would then be refused. The check has to run before the copy is accepted, because ReplaceFileWith promises to leave the target alone only on failure. A failing fstat counts as a changed source, since the length cannot be confirmed.

One result is stricter than it strictly needs to be: the plain loop may read all 130 bytes of a growing file and is now refused as well. I accept that, since the file was being written during the copy. Tests should pin down that unchanged sources, including an empty one, still copy successfully. A source resized in mid-copy should give false and keep the old target, but that test needs a way to control the timing.

@@ -101,6 +101,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the open file still has the length it had when its copy began. One cut or extended in
+// the meantime gives a copy that is short or lacks the new end. false when the size is unknown.
+bool StillHasSize(int fd, off_t size) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == size;
+}
+
+} // namespace
+
 bool CopyFileReplacing(const std::string& from, const std::string& to, Durability durability) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -126,8 +137,9 @@
                     break;
                 left -= n;
             }
+            // The kernel copy took st_size bytes; a source that grew has more by now.
             if (left == 0)
-                return true;
+                return StillHasSize(in, info.st_size);
             // The plain loop resumes where the kernel copy stopped: with st_size 100 and left 40
             // it seeks to 60, then reads until end of file, retrying on EINTR.
             if (lseek(in, info.st_size - left, SEEK_SET) < 0)
@@ -135,8 +147,9 @@
             char buffer[1 << 16];
             for (;;) {
                 const ssize_t n = read(in, buffer, sizeof buffer);
+                // The end comes early when the source was cut during the copy.
                 if (n == 0)
-                    return true;
+                    return StillHasSize(in, info.st_size);
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
